The goodbye at the end of a game says nothing about how it went. The host's record gets the right and wrong counts, the top-ten place and the minutes used, but the farewell gives the caller none of these. A caller who stops short of 20 answers is not offered the top ten, and the farewell does not say why. After any game with at least one answer, the farewell should state the right and wrong counts, the length of the visit and the top-ten outcome. The existing messages and the host's record should stay as they are.

The visit already knows its result at the end. `ExitCleanup` fills a `pc::VisitScore` with `RightCount`, `WrongCount`, the place from `door.topTen.Place()` and the minutes from `door.limits.MinutesPlayed()`, and hands it to `door.host.VisitEnded`. The sysop's side therefore gets a full account. The caller's side gets `SayFarewell`, which looks only at `TimeoutCount` and `MinutesRemaining()` before it thanks the player. The need comes from that imbalance: the figures exist, but the farewell does not pass them on.

The top ten makes the gap more noticeable. `PlayVisit` adds the right and wrong counts and calls `EnterTopTen` only when the sum reaches `AnswersForTopTen`, which is 20. When the sum is 19, the condition is simply false and the visit moves on to the title banner. Nothing at that point tells the player that a threshold exists, let alone that they missed it by one answer. The farewell is the natural place to say so, because the game is over by then and the count no longer changes.

I want three short lines: the right and wrong counts, the length of the visit, and the outcome for the top ten. Keeping them separate is easier to read than one long sentence, and each stays well within an 80-column row. They go after the two red notices and before the thanks, so the existing messages keep their order and wording, and the goodbye still ends with "Thank you for playing Kestrane's Trivia!" and what follows it.

The figures should come from one place. If the farewell read the counts itself while `ExitCleanup` went on filling its own `VisitScore`, the two could drift apart at the next change. I therefore move the filling into a helper, `ScoreSoFar`, that both use. It makes the same reads in the same order as `ExitCleanup` does now, so the host's record keeps its meaning. The minutes are read afresh on each call, so the host may record one minute more than the caller was told if a minute boundary falls in between. That is correct for both, since each reports the time at its own moment.

The sum of answers also deserves one definition. `PlayVisit` computes it with `common::Low16` to decide on the top ten, and the farewell needs the same sum to say how many answers were missing. If the two sums were computed differently, the farewell could contradict the decision it explains. `AnswersGiven` holds the expression unchanged, and both places call it. The farewell also takes the threshold from `AnswersForTopTen` instead of writing 20 into a text, so a new threshold would change the rule and its explanation together.

A percentage would be the obvious companion to the counts, but I leave it out. The top-ten table keeps a percentage of its own, and its rounding is probably settled in the table's code. A second calculation here could show a caller 66% in the goodbye and 67% in the table. The two counts carry the same information without that risk, and they are also exactly what the host records.

The top-ten line has three cases. A place other than 0 means that the score was entered, so the line names the place. With place 0 and fewer than 20 answers, the line names the threshold and the shortfall. With place 0 and enough answers, the score was not entered, either because it did not qualify or because the table could not be saved. `Place()` does not distinguish these two, so the wording claims only that the score was not entered, which is true of both.

A visit can reach the farewell without any answers, for example when the player quits at the first question. "You had 0 right and 0 wrong" would be noise, and telling such a player that they were 20 answers short would be worse. The result is therefore skipped when `AnswersGiven` is 0, and the farewell then reads as it does today.

Wording needs some care with numbers. "1 minutes" or "1 answers short" would look careless on a caller's screen, so a small helper appends the number with its noun and adds the plural ending for anything but one. `MinutesPlayed()` gives whole minutes, so a quick game can yield 0. For that case the line says "less than a minute". The time is described as the length of the visit, not of the game, because it is counted from `StartTime`, which is set at start-up.

Carrier loss matters here as well. The comment above `SayFarewell` states the rule that each check asks `StillOnline` again, so that a lost carrier ends the program before the next message. Three further lines must follow the same rule. I put the question and the output into `SayIfOnline` and use it for the result lines and for the two red notices. In both notices the count or the minutes are still tested before `StillOnline`, as they are now, so the check is not made for a notice that does not apply.

As a first example, take a game that ends with 12 right and 0 wrong after 5 minutes, with plenty of time left and no run of timeouts. Today neither red notice applies, and the caller goes straight to the thanks. With the result in place, the caller first reads "You had 12 right and 0 wrong.", then "Your visit took 5 minutes." and then "The top ten asks for 20 answers: you were 8 answers short." The thanks follow as before.

As a second example, take 15 right and 5 wrong, entered at place 3, in a visit of 14 minutes. The sum is 20, so `EnterTopTen` is called both today and afterwards. Today the farewell stays silent about the place. Afterwards it says "You had 15 right and 5 wrong.", "Your visit took 14 minutes." and "Your score took place 3 in the top ten." With the same counts but place 0, the last line becomes "This score was not entered in the top ten."

The texts fit easily in the door's 255-character `Text`, and building them there matches how the file already puts names together with `Append`. I choose green for the result, so that it stands apart from the blinking red notices and the blue thanks. The comment at the top that says what `SayFarewell` draws on must also name the answers and the top-ten place, or it would be out of date.

Tests should pin down the boundaries: no result at 0 answers, a shortfall of "1 answer" at 19, and no shortfall at 20. They should also cover visits of 0, 1 and 2 minutes, a score with a place, and one with enough answers but no place. A carrier dropped between two result lines should end the visit before the next one. The host's `VisitScore` should carry the same counts and place as before. Any test that compares a whole caller transcript after a game with answers would probably need the three new lines, and that has to be checked.

@@ -22,9 +22,9 @@
 // Carries one visit from start-up to exit on a shared Door, whose visit member holds the state
 // that the steps pass on. RunDoor calls StartUp, PlayVisit, SayFarewell and CloseVisit in that
 // order: StartUp settles options, files and limits, PlayVisit runs the game, and SayFarewell picks
-// its messages from the timeouts and minutes left behind. StartUp installs ExitCleanup as the exit
-// procedure before its first Halt, so an early end passes through the same closing steps as a
-// normal one.
+// its messages from the timeouts, the minutes, the answers and the top-ten place left behind.
+// StartUp installs ExitCleanup as the exit procedure before its first Halt, so an early end passes
+// through the same closing steps as a normal one.
 constexpr int16_t FallbackTimeLimit = 10;
 constexpr int16_t AnswersForTopTen = 20;
 constexpr uint8_t TimeoutsInARow = 13;
@@ -32,7 +32,7 @@
 constexpr int32_t MostQuestions = QuestionRecord::MostRecords;
 constexpr int NormalEnd = 0;
 constexpr int BadCommandLineCode = 1;
-using color_code::Blue, color_code::Red;
+using color_code::Blue, color_code::Green, color_code::Red;
 using common::color::LightGrey, common::color::Black;
 
 void RunExitCleanup(void* context) { ExitCleanup(*static_cast<Door*>(context)); }
@@ -107,6 +107,77 @@
   door.host.VisitStarted(facts);
 }
 
+// The one sum of answers, for the top-ten threshold and for the farewell that explains it.
+int16_t AnswersGiven(const VisitState& visit) {
+  return common::Low16(visit.RightCount + visit.WrongCount);
+}
+
+// The figures of the visit, the same for the caller's farewell and the host's record. The minutes
+// are read afresh, so a later call may give more of them.
+pc::VisitScore ScoreSoFar(Door& door) {
+  pc::VisitScore score;
+  score.right = door.visit.RightCount;
+  score.wrong = door.visit.WrongCount;
+  score.topTenPlace = door.topTen.Place();
+  score.minutesUsed = door.limits.MinutesPlayed();
+  return score;
+}
+
+// Appends "1 minute" or "12 minutes": the noun takes its plural for all but one.
+void AppendCount(Text& line, int32_t number, std::string_view noun) {
+  line.Append(std::to_string(number)).Append(" ").Append(noun);
+  if (number != 1) line.Append("s");
+}
+
+Text CountsLine(const pc::VisitScore& score) {
+  Text line("You had ");
+  line.Append(std::to_string(score.right)).Append(" right and ");
+  line.Append(std::to_string(score.wrong)).Append(" wrong.");
+  return line;
+}
+
+// The minutes count from start-up, so the line speaks of the visit and not of the game.
+Text MinutesLine(int16_t minutes) {
+  if (minutes < 1) return Text("Your visit took less than a minute.");
+  Text line("Your visit took ");
+  AppendCount(line, minutes, "minute");
+  line.Append(".");
+  return line;
+}
+
+// Place 0 with enough answers covers a score that did not qualify and one that could not be saved,
+// so the last text says no more than that it was not entered.
+Text TopTenLine(uint8_t place, int16_t answers) {
+  Text line;
+  if (place != 0) {
+    line.Append("Your score took place ").Append(std::to_string(place));
+    line.Append(" in the top ten.");
+  } else if (answers < AnswersForTopTen) {
+    line.Append("The top ten asks for ");
+    AppendCount(line, AnswersForTopTen, "answer");
+    line.Append(": you were ");
+    AppendCount(line, AnswersForTopTen - answers, "answer");
+    line.Append(" short.");
+  } else {
+    line.Append("This score was not entered in the top ten.");
+  }
+  return line;
+}
+
+void SayIfOnline(Door& door, std::string_view text, ColorCode color, bool blink) {
+  if (door.console.StillOnline()) door.color.ColorWriteLn(text, color, blink);
+}
+
+// A visit without a single answer has no result to tell.
+void TellCallerResult(Door& door) {
+  const int16_t answers = AnswersGiven(door.visit);
+  if (answers == 0) return;
+  const pc::VisitScore score = ScoreSoFar(door);
+  SayIfOnline(door, CountsLine(score), Green, false);
+  SayIfOnline(door, MinutesLine(score.minutesUsed), Green, false);
+  SayIfOnline(door, TopTenLine(score.topTenPlace, answers), Green, false);
+}
+
 // How the game ended, for the host's record; a later sysop key or carrier
 // loss says more.
 void TellHostGameEnded(Door& door) {
@@ -157,7 +228,7 @@
   door.topTen.ShowTopTen(false, true);
   door.game.QuestionLoop();
   TellHostGameEnded(door);
-  const int16_t answers = common::Low16(door.visit.RightCount + door.visit.WrongCount);
+  const int16_t answers = AnswersGiven(door.visit);
   // 12 right and 8 wrong make the 20 answers needed. The count is tested first, so StillOnline is
   // not asked for a shorter game.
   if (answers >= AnswersForTopTen && door.console.StillOnline()) door.topTen.EnterTopTen();
@@ -167,12 +238,13 @@
 // Each check asks StillOnline again, so a carrier lost here ends the
 // program before the next message.
 void SayFarewell(Door& door) {
-  if (door.visit.TimeoutCount >= TimeoutsInARow && door.console.StillOnline()) {
-    door.color.ColorWriteLn("Try again when you have time to play the game!", Red, true);
-  }
-  if (door.limits.MinutesRemaining() <= MinutesLeftToWarn && door.console.StillOnline()) {
-    door.color.ColorWriteLn("You have used all your allotted time!", Red, true);
-  }
+  if (door.visit.TimeoutCount >= TimeoutsInARow) {
+    SayIfOnline(door, "Try again when you have time to play the game!", Red, true);
+  }
+  if (door.limits.MinutesRemaining() <= MinutesLeftToWarn) {
+    SayIfOnline(door, "You have used all your allotted time!", Red, true);
+  }
+  TellCallerResult(door);
   if (door.console.StillOnline()) {
     door.color.ColorWriteLn("Thank you for playing Kestrane's Trivia!", Blue, false);
     if (!door.visit.LocalMode)
@@ -209,12 +281,7 @@
     door.com.ComFlushInput();
     door.com.ComClose(true);
   }
-  pc::VisitScore score;
-  score.right = door.visit.RightCount;
-  score.wrong = door.visit.WrongCount;
-  score.topTenPlace = door.topTen.Place();
-  score.minutesUsed = door.limits.MinutesPlayed();
-  door.host.VisitEnded(score);
+  door.host.VisitEnded(ScoreSoFar(door));
   door.machine.dos().SetExitProc(door.previousExitProc);
 }
 
